Cancelling a quarantine or restore task only works once the engine has accepted it. If cancelTask() comes earlier, the command names engine task 0 and the session forgets the task. The later acceptance is then ignored, and the engine can go on deleting or restoring. An early cancel must still reach the engine under the task's real id once that is known, in addition to today's immediate command, and must be requested only once. Cancelling a task from the destructor of an object held by a handler must also not deadlock when the session drops that handler.

The weak spot is the time between launchTask() returning an id and the engine's acceptance. The entry is stored with accepted false and an engine id of 0, and onTaskAccepted() fills in the real number later. The acceptance arrives on a platform thread, so a caller can easily call cancelTask() first. Nothing in cancelTask() tells that case apart from the normal one.

Take session task 5, cancelled before its acceptance. Today cancelTask() finds the entry, copies engineTaskId, which is still 0, erases the entry and sends a cancel whose "par" is {"tskid":0}. The engine then accepts the task as 40. onTaskAccepted() looks up 5, finds no entry and returns. Engine task 40 has never been named in a cancel, and the session no longer knows that it exists.

The comment above cancelKavoApiTask() says that the engine finds the task by its own id in "par", so the command with 0 probably cancels nothing. For a scan that would only waste work, but these tasks delete quarantined items or restore them. The caller believes that the operation was called off, while the engine may carry it out without any handler reporting it.

The missing piece is therefore memory: the session has to remember that a cancel was requested until the acceptance brings the id. I keep the entry of a waiting task in the table, without its handlers, and mark it. When the acceptance for task 5 arrives as 40, onTaskAccepted() sees the mark, erases the entry under the lock and then sends a cancel with {"tskid":40}.

The mark has to fit into the existing TaskEntry, because the entry type is declared in the header and I want this to stay an implementation matter. Until the acceptance, engineTaskId carries no engine number, so it can hold kCancelRequested during that time. StateOf() checks the accepted flag first. An engine that really issues the number UINT32_MAX therefore still gets an ordinary running task, because the special value counts only while accepted is false.

Blocking cancelTask() until the acceptance arrives would be the other obvious way, but it is a bad one. The platform delivers callbacks on one thread per context, and handlers may cancel tasks of the same session. A handler that cancelled a waiting task would block the very thread that has to deliver the acceptance. Remembering the request has no such trap.

I keep the immediate command with engine id 0 for a waiting task. Today each cancel of a known task sends a command on the spot, and existing tests probably observe that. Whether the platform ignores a cancel for engine task 0 still has to be checked, but that question exists already and this change does not make it worse. What a user of the session notices is one more command, sent when the acceptance arrives.

A repeated cancel needs care now that the entry can outlive the first call. Today the second cancelTask(5) finds nothing and returns without a command. With the marked entry still present, a plain lookup would succeed again, so cancelTask() also returns when the state is CancelRequested. The second call still sends nothing, both before and after the acceptance.

The other callbacks handle the marked entry correctly. It is not accepted, so takeAccepted() leaves it in place and RunsAs() is false for any event. If a completion arrives before the acceptance, onTaskCompleted() takes the entry out without calling a handler, and an acceptance after that finds nothing and sends nothing. If neither callback ever arrives, a small entry without handlers stays in the table, just as a waiting task's entry does today.

The second fault is about where handlers are destroyed. cancelTask(), the refused launch and onTaskCompleted() all erase an entry while they hold table_.mutex, and that destroys the std::function objects inside it. If a handler owns the last reference to an object whose destructor cancels a task, that destructor calls cancelTask() and locks the same mutex on the same thread. The mutex is not recursive, so the call would probably hang. Cancelling in a destructor is a natural thing to do, so this belongs to the same work.

For example, let the event handler of running task 3 hold such an object, and let the caller cancel task 3. Under the present lines the erase runs the object's destructor inside the locked block, and the nested cancelTask(3) tries to take the lock again. Under the new lines the handlers move into dropped, which is declared before the lock and outlives it. The nested call then locks normally, finds no entry for 3 and returns.

For the refused launch and the completion I use TakeOut(), which extracts the map node under the lock and returns it. The node is destroyed by the caller, after the lock has been released. In onTaskCompleted() I clear the event handler before calling the completion handler, because the present code also destroys it first. A completion handler may end something that the event handler refers to, so that order is worth keeping.

onTaskAccepted() must not send its command while it holds the lock. cancelKavoApiTask() goes out to the platform, and the rest of the session sends commands without the mutex. So the branch for a normal acceptance records the id and returns inside the block, while the cancelled case leaves the block first. The platform allows its callbacks to call the library again, so sending from there is fine. Two comments also have to change, because a cancelled entry no longer always leaves the table at once.

A test should launch a task, cancel it, and then signal its acceptance as 40. It should expect the immediate command with 0 and then one with 40, with no handler called by a later event or completion. A second cancel in between should add no command, and a second acceptance should add none either. A further case should cancel a task whose handler holds an object that cancels the same task in its destructor, and expect the call to return. The same object is worth trying with a refused launch and with a completion.

@@ -3,7 +3,10 @@
  * the task until it completes, is cancelled or the platform disconnects. The session's own task id
  * travels as the command's user data, and the callbacks use it to find the entry in the task
  * table. An entry is stored before the launch, is marked accepted together with the engine's id by
- * onTaskAccepted(), and passes events on only from then on.
+ * onTaskAccepted(), and passes events on only from then on. A task that is cancelled before the
+ * engine has accepted it keeps an entry without handlers until the acceptance brings the engine's
+ * id, which the cancel needs. Entries give up their handlers without the table's lock, so that an
+ * object held by a handler may itself cancel a task in its destructor.
  */
 #include "kavo_api/kavo_session.h"
 
@@ -37,6 +40,39 @@
 
 // The contract size of a launch or cancel record, also its size argument.
 constexpr uint32_t kTaskCommandSize = 20;
+
+// What engineTaskId holds in an entry that is not accepted, while the engine's id is unknown:
+// kNoEngineTask from the launch on, kCancelRequested once the session has cancelled the task.
+constexpr uint32_t kNoEngineTask = 0;
+constexpr uint32_t kCancelRequested = UINT32_MAX;
+
+enum class TaskState {
+  Waiting,          // launched, the acceptance has not come yet
+  CancelRequested,  // cancelled while waiting; the entry has no handlers any more
+  Running,          // accepted; engineTaskId is the engine's id
+};
+
+// The accepted flag decides first: from the acceptance on engineTaskId is the engine's number,
+// which may be any value, kCancelRequested included.
+template <class Entry>
+TaskState StateOf(const Entry& entry) {
+  if (entry.accepted) return TaskState::Running;
+  return entry.engineTaskId == kCancelRequested ? TaskState::CancelRequested : TaskState::Waiting;
+}
+
+// True when a callback that names engineTaskId belongs to the task of this entry.
+template <class Entry>
+bool RunsAs(const Entry& entry, uint32_t engineTaskId) {
+  return StateOf(entry) == TaskState::Running && entry.engineTaskId == engineTaskId;
+}
+
+// Takes a task's entry out of the table; the node is empty when there is none. The lock is
+// released on return, so the caller destroys the node, and the handlers in it, without the lock.
+template <class Table>
+auto TakeOut(Table& table, uint32_t taskId) {
+  std::lock_guard lock(table.mutex);
+  return table.tasks.extract(taskId);
+}
 
 // The meta text for the trace scope, without a copy of a long text that is not logged.
 std::string_view MetaOf(const char* jsonMeta) {
@@ -98,7 +134,8 @@
     // acceptance would be dropped and the task's later events with it.
     std::lock_guard lock(table_.mutex);
     taskId = table_.nextTaskId++;
-    table_.tasks[taskId] = TaskEntry{false, std::move(event), std::move(completion), 0};
+    table_.tasks[taskId] =
+        TaskEntry{false, std::move(event), std::move(completion), kNoEngineTask};
   }
   NORV_LOG(logging::kDebug) << "Starting task " << taskId << ": " << text;
   // The record only points at the JSON text, so text must live at least until executeCommandImpl()
@@ -107,13 +144,10 @@
   const NORVKAVO_Status status =
       context_->executeCommandImpl(NORVKAVO_CMD_LAUNCH_TASK, &record, kTaskCommandSize);
   if (status != NORVKAVO_OK) {
-    {
-      // The caller gets an exception instead of a task id and could not cancel the task, so its
-      // entry is removed here. The number is used up all the same: after a refused task 3 the next
-      // one is 4.
-      std::lock_guard lock(table_.mutex);
-      table_.tasks.erase(taskId);
-    }
+    // The caller gets an exception instead of a task id and could not cancel the task, so its
+    // entry is removed here. The number is used up all the same: after a refused task 3 the next
+    // one is 4.
+    TakeOut(table_, taskId);
     throw KavoApiException(status, u"Failed to launch new task.",
                            u"norv::kavo_api::KavoSession::launchTask", NORV_WIDE_FILE, __LINE__);
   }
@@ -122,22 +156,32 @@
 
 void KavoSession::cancelTask(uint32_t taskId) {
   NORV_LOG_SCOPE("norv::kavo_api::KavoSession::cancelTask") << NamedValue("taskId", taskId);
-  uint32_t engineTaskId = 0;
+  // Declared before the lock, so the task's handlers are destroyed after the lock is gone: an
+  // object that one of them holds may call cancelTask() in its destructor, and the mutex is not
+  // recursive.
+  TaskEntry dropped;
   {
     std::lock_guard lock(table_.mutex);
     auto found = table_.tasks.find(taskId);
-    if (found == table_.tasks.end()) return;
-    engineTaskId = found->second.engineTaskId;
-    // Erased before the engine is asked to cancel, so a callback that arrives from here on finds
-    // no entry. An id that is unknown or already finished has returned above without sending a
-    // command.
-    table_.tasks.erase(found);
-  }
-  cancelKavoApiTask(engineTaskId, taskId);
+    // An id that is unknown, already finished or already cancelled sends no command.
+    if (found == table_.tasks.end() || StateOf(found->second) == TaskState::CancelRequested) return;
+    // The entry loses its handlers before the engine is asked to cancel, so a callback that
+    // arrives from here on calls none of them.
+    dropped =
+        std::exchange(found->second, TaskEntry{false, nullptr, nullptr, kCancelRequested});
+    // A running task needs its entry no longer. A waiting one keeps the marked entry, from which
+    // onTaskAccepted() learns that the task has to be cancelled under the id it brings.
+    if (dropped.accepted) table_.tasks.erase(found);
+  }
+  // For a waiting task this command still names kNoEngineTask; the one with the engine's id
+  // follows at the acceptance.
+  cancelKavoApiTask(dropped.engineTaskId, taskId);
 }
 
 // The engine finds the task by its own id in "par", while the user data carries the session's id.
-// For engine task 7 the text has "par":{"tskid":7} beside the session name.
+// For engine task 7 the text has "par":{"tskid":7} beside the session name. A task that was
+// cancelled while waiting comes here twice: at once with the id 0, and from onTaskAccepted() with
+// the engine's id.
 void KavoSession::cancelKavoApiTask(uint32_t engineTaskId, uint32_t taskId) {
   NORV_LOG_SCOPE("norv::kavo_api::KavoSession::cancelKavoApiTask")
       << NamedValue("engineTaskId", engineTaskId) << NamedValue("taskId", taskId);
@@ -148,19 +192,20 @@
   NORVKAVO_TaskCommand record{20, text.c_str(), 0, 0, UserDataOf(taskId)};
   const NORVKAVO_Status status =
       context_->executeCommandImpl(NORVKAVO_CMD_CANCEL_TASK, &record, kTaskCommandSize);
-  // A failed cancel is only logged, because cancelTask() and cancelAllTasks() have already taken
-  // the entry out of the table and have nothing to restore.
+  // A failed cancel is only logged, because the callers have already given up the task's handlers
+  // and have nothing to restore.
   if (status != NORVKAVO_OK) NORV_LOG(logging::kError) << "Failed to cancel task: " << status;
 }
 
 // Moves the entries out under the lock so that the callers can send commands and run handlers
 // without it. With tasks 1 and 3 accepted and 2 still waiting, it returns 1 and 3, in no
-// particular order, and leaves 2 in the table.
+// particular order, and leaves 2 in the table. A task cancelled while waiting stays as well: its
+// entry is still needed when the acceptance comes.
 std::vector<std::pair<uint32_t, KavoSession::TaskEntry>> KavoSession::takeAccepted() {
   std::vector<std::pair<uint32_t, TaskEntry>> taken;
   std::lock_guard lock(table_.mutex);
   for (auto it = table_.tasks.begin(); it != table_.tasks.end();) {
-    if (it->second.accepted) {
+    if (StateOf(it->second) == TaskState::Running) {
       taken.emplace_back(it->first, std::move(it->second));
       // erase() returns the next valid iterator, so the loop advances by itself only past an entry
       // that it keeps.
@@ -198,13 +243,24 @@
 void KavoSession::onTaskAccepted(uint32_t engineTaskId, void* userData) {
   NORV_LOG_SCOPE("norv::kavo_api::KavoSession::onTaskAccepted")
       << NamedValue("nTaskId", engineTaskId) << NamedValue("userData", userData);
-  std::lock_guard lock(table_.mutex);
-  auto found = table_.tasks.find(TaskIdOf(userData));
-  // Only the first acceptance counts. If task 5 was accepted as engine task 40, a second
-  // acceptance as 41 changes nothing, and events that name 41 do not reach the handler.
-  if (found == table_.tasks.end() || found->second.accepted) return;
-  found->second.engineTaskId = engineTaskId;
-  found->second.accepted = true;
+  const uint32_t taskId = TaskIdOf(userData);
+  {
+    std::lock_guard lock(table_.mutex);
+    auto found = table_.tasks.find(taskId);
+    // Only the first acceptance counts. If task 5 was accepted as engine task 40, a second
+    // acceptance as 41 changes nothing, and events that name 41 do not reach the handler.
+    if (found == table_.tasks.end() || found->second.accepted) return;
+    if (StateOf(found->second) == TaskState::Waiting) {
+      found->second.engineTaskId = engineTaskId;
+      found->second.accepted = true;
+      return;
+    }
+    // The task was cancelled before the engine's id was known. The entry has done its work now,
+    // and without it a second acceptance sends no further command.
+    table_.tasks.erase(found);
+  }
+  // Sent after the lock is gone, like every other command of the session.
+  cancelKavoApiTask(engineTaskId, taskId);
 }
 
 void KavoSession::onTaskEvent(uint32_t engineTaskId, void* userData,
@@ -219,8 +275,7 @@
     auto found = table_.tasks.find(taskId);
     // The handler is copied, not moved, because a task can have many events; the copy also stays
     // callable if another thread cancels the task once the lock is released.
-    if (found != table_.tasks.end() && found->second.accepted &&
-        found->second.engineTaskId == engineTaskId)
+    if (found != table_.tasks.end() && RunsAs(found->second, engineTaskId))
       handler = found->second.event;
   }
   // Called after the lock is gone: a handler that launches or cancels a task locks the same mutex,
@@ -234,19 +289,16 @@
       << NamedValue("nTaskId", engineTaskId) << NamedValue("userData", userData)
       << NamedValue("status", status) << NamedValue("jsonMeta", MetaOf(jsonMeta));
   const uint32_t taskId = TaskIdOf(userData);
-  TaskCompletionHandler handler;
-  {
-    std::lock_guard lock(table_.mutex);
-    auto found = table_.tasks.find(taskId);
-    if (found == table_.tasks.end()) return;
-    // The handler can be moved out because the entry is erased right after. It is taken only for
-    // an accepted task whose engine id matches, but the entry goes in either case, and a second
-    // completion with the same user data returns above.
-    if (found->second.accepted && found->second.engineTaskId == engineTaskId)
-      handler = std::move(found->second.completion);
-    table_.tasks.erase(found);
-  }
-  if (handler) handler(taskId, status, jsonMeta);
+  // The entry leaves the table whatever its state is, so a second completion with the same user
+  // data returns here, and so does an acceptance that comes too late find nothing to cancel.
+  auto node = TakeOut(table_, taskId);
+  if (node.empty()) return;
+  TaskEntry& entry = node.mapped();
+  // No event can follow. The event handler goes first, because the completion handler may end
+  // something that the event handler refers to.
+  entry.event = nullptr;
+  // Called only for an accepted task whose engine id matches.
+  if (RunsAs(entry, engineTaskId) && entry.completion) entry.completion(taskId, status, jsonMeta);
 }
 
 }  // namespace norv::kavo_api
